Recordset::GetString and Recordset::GetRows do avoidable work on large results. GetString builds a temporary string for every cell, even when the value is already text or is Null, and GetRows grows its result one row at a time although the number of rows is known beforehand. Make both cheaper for large exports, with the same returned text and rows and the same final cursor position.

GetString appends each cell through a conditional expression whose result is a std::string by value. For a Null cell that means constructing a std::string from nullExpr, and for any other cell it means the string returned by vb::CStr. Either temporary is appended to text and then destroyed. When the cell already holds a std::string, the characters are therefore copied twice, and a text too long for the small-string buffer also costs a heap allocation that serves no purpose. This happens once per cell, so the cost grows with rows times columns. The program has a caller that asks for every remaining row with a numRows of -1, which is where this matters most.

GetRows has a different cost. It starts from an empty vector and calls push_back for each row, so the outer vector reallocates and relocates its elements as it grows. The loop bounds already determine the final size: it is the number of rows from position_ to the end, limited by numRows when that is not negative. I can compute that count first and build the vector from an iterator range, which lets the vector allocate its storage once. The cells themselves still have to be copied, because the recordset keeps its rows and the cursor can be moved back over them.

In GetString I split the conditional into three branches. Null appends nullExpr directly as a string_view, text appends the stored string by reference, and every other type still goes through vb::CStr, since numbers, dates and booleans need its formatting. The text branch relies on vb::CStr returning a text value unchanged. That is what CStr means for a string, but it is probably worth confirming in its implementation. I considered a first pass that measures the total length in order to reserve it, but it would have to format the numbers twice or store them, so I leave the growth of text to std::string. I also keep the row loop as it is, so that if vb::CStr throws, position_ still stays on the row being read.

Take a row holding the text "Tornillo", Null and the integer 5, with ";" as columnDelimiter, "-" as nullExpr and "\n" as rowDelimiter. Both forms give "Tornillo;-;5\n", but the present one creates three temporary strings and the new one creates only the one for 5. For GetRows, take 3 rows with position_ at 1 and numRows at 5. The present loop pushes rows 1 and 2 and stops with position_ at 3. The new code finds 2 remaining rows, takes the smaller of 5 and 2, copies the same two rows and also advances position_ to 3.

A numRows of 0 gives a count of 0, so GetRows returns an empty vector and the cursor does not move, as happens today. The EOF and BOF check runs first, so position_ is a valid row index when the iterator is formed. One difference exists only if memory runs out during the copy: position_ now stays where it was instead of stopping part of the way through. Tests should pin down a mixed row of text, Null, Empty and a number in GetString, and GetRows with a negative, a zero, a partial and an excessive numRows, checking the cursor position after each call.

@@ -450,10 +450,18 @@
     for (long n = 0; position_ < rows && (numRows < 0 || n < numRows); ++n, ++position_) {
         const std::vector<vb::Variant>& row = result_.rows[static_cast<std::size_t>(position_)];
         for (std::size_t c = 0; c < row.size(); ++c) {
+            const vb::Variant& value = row[c];
             if (c > 0) text += columnDelimiter;
-            // Only Null takes nullExpr; other values, Empty included, go through vb::CStr. Every
-            // row, the last too, is followed by rowDelimiter.
-            text += row[c].IsNull() ? std::string(nullExpr) : vb::CStr(row[c]);
+            // Only Null takes nullExpr. Text is appended straight from the row, without a copy of
+            // its own; other values, Empty included, go through vb::CStr. Every row, the last too,
+            // is followed by rowDelimiter.
+            if (value.IsNull()) {
+                text += nullExpr;
+            } else if (value.IsText()) {
+                text += std::get<std::string>(value.Get());
+            } else {
+                text += vb::CStr(value);
+            }
         }
         text += rowDelimiter;
     }
@@ -464,11 +472,13 @@
     // Follows the same cursor rule as GetString: rows are copied from the current one on, and the
     // cursor is left after the last row copied.
     if (EOF() || BOF()) RaiseNoCurrentRecord();
-    std::vector<std::vector<vb::Variant>> rows;
-    const long count = static_cast<long>(result_.rows.size());
-    for (long n = 0; position_ < count && (numRows < 0 || n < numRows); ++n, ++position_) {
-        rows.push_back(result_.rows[static_cast<std::size_t>(position_)]);
-    }
+    // The number of rows is settled first, so the copy is allocated once at its final size. With 3
+    // rows at position 1 and numRows 5, the 2 remaining rows are copied and position_ ends at 3.
+    const long remaining = static_cast<long>(result_.rows.size()) - position_;
+    const long count = numRows < 0 ? remaining : std::min(numRows, remaining);
+    const auto first = result_.rows.cbegin() + position_;
+    std::vector<std::vector<vb::Variant>> rows(first, first + count);
+    position_ += count;
     return rows;
 }
 
